The decimal text tests only exercise the default formatters. The `portable` versions, which builds without floating-point `std::to_chars` rely on, are not checked here at all, so a wrong digit or exponent in them would pass this suite unnoticed. Hold the `portable` versions to literal expected texts, and to `std::to_chars` output for the pseudo-random values wherever the default ones are already compared with it. Please also pin the shortest texts of the largest finite and smallest subnormal `double` and `float`, for both versions. The existing checks must all stay.

The header promises the same decimal texts on every platform. It keeps that promise in two ways: through `std::to_chars` where the library has the floating-point overloads, and through the C library's printf and strtod in `portable` where it does not, which is the WebAssembly build. The header also says that a native test holds the two to each other. The assertions here call `shortestText`, `shortestFixedText` and `fixedDecimalsText` unqualified, so on a native build they probably test little more than a thin wrapper around `std::to_chars`.

That leaves the riskier half unchecked in this suite. A `std::to_chars` wrapper has few places to go wrong, whereas a printf-based version has to search for the shortest precision, choose between fixed and scientific form, and turn exponent notation into plain digits. An error in any of those steps would leave every assertion here green, because none of them calls into `portable`.

Take the value 0.625 in the random loop. Under the present lines, `fixedDecimalsText(0.625, 2)` is compared with the `std::to_chars` text "0.62", since an exact half goes to the even digit. If the `portable` function returned "0.63" for the same arguments, nothing would fail. With the new assertions, both functions are compared with the same "0.62", and the wrong one stops the test with the value printed.

The loop is the right place for the broad comparison, because it already computes the reference text for each value. I keep each reference in a named string, `shortest`, `singleText`, `fixedText` or `rounded`, and assert both implementations against it. Comparing `portable::shortestText(value)` with `shortestText(value)` instead would be shorter. However, it would only show that the two agree, and a failure would not say which one is wrong. Against the library's own text, each assertion stands alone.

The loop sits behind `__GLIBCXX__`, so a build with another standard library does not run it. For that reason the `portable` functions also need literal expectations outside the conditional block. I add a separate test that calls them by qualified name. On a build where the unqualified functions already use the `portable` code, this test is partly redundant, but it costs very little and means the same thing everywhere.

I considered a table of function pointers, so that one body of known texts could run over both implementations. `shortestText` is overloaded for `double` and `float`, so the table would need a separate member for each overload, and every existing expectation would have to be rewritten to go through it. The failure output would also need extra tracing to show which implementation was at fault. Repeating a selection of the literals is plainer, and a failing line then names the function directly.

The selection aims at the places where a printf-based formatter is most easily wrong. 10000.0 must give "10000" and not "1e+04", because both are five characters long and the header prefers fixed form on a tie. `-0.0` must keep its sign, and so must -0.0001 at three decimals, which gives "-0.000". For `shortestFixedText`, 1e-7 must be written out as "0.0000001" and 100.0 as "100", with no exponent in either. The value 0.125 at two decimals pins the tie to even as "0.12".

The extremes of the range are missing even for the default functions, and random bit patterns are very unlikely to hit them exactly. The largest `double` needs all seventeen digits, "1.7976931348623157e+308", and rounding it to sixteen digits gives a number that reads back as infinity. The smallest subnormal `double` needs just one digit, "5e-324", although its value is nearer 4.94e-324. The `float` counterparts are "3.4028235e+38" and "1e-45", and they also show that the `float` overload measures shortness against `float` precision. As a `double`, the largest `float` would need more digits than that. I put these four in the known texts for both implementations, taking the values from `std::numeric_limits`.

In the fixed-form part of the loop, the assertions sit inside a bare pair of braces that scopes nothing. Since I am restructuring those lines to hold the reference strings, I drop the braces and move the body out one level. The comparisons of the default functions keep the same arguments and the same references. The `float` and fixed-decimals assertions, which report no input today, now print it on failure. That matters more once two implementations share one reference. The `float` comparison stays inside its `std::isfinite` check, so a `double` too large for `float` is still skipped there.

The cost is running time. The header calls `portable` slower, and each loop value now makes up to eight more calls: two for the shortest `double` and fixed texts, one for a finite `float`, and one for each of the five decimal counts, so eight when the `float` is finite. I expect that to be acceptable for 50000 iterations, and I would rather not thin the sample, because rare digit patterns are the reason for having it. The opening comment has to mention the `portable::` forms as well, since it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the three decimal formatters, first against known texts and then, where libstdc++
- * supplies floating-point std::to_chars, against its output for 50000 pseudo-random doubles and
- * their float conversions.
+ * Checks the three decimal formatters and their portable:: forms, first against known texts and
+ * then, where libstdc++ supplies floating-point std::to_chars, against its output for 50000
+ * pseudo-random doubles and their float conversions.
  */
 #include "decimal_text.h"
 
@@ -27,6 +27,10 @@
     EXPECT_EQ(shortestText(-2.5e-7), "-2.5e-07");
     EXPECT_EQ(shortestText(0.0), "0");
     EXPECT_EQ(shortestText(-0.0), "-0");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::denorm_min()), "1e-45");
     EXPECT_EQ(shortestFixedText(36.35125732421875), "36.35125732421875");
     EXPECT_EQ(shortestFixedText(1e-7), "0.0000001");
     EXPECT_EQ(shortestFixedText(-21.5), "-21.5");
@@ -36,6 +40,27 @@
     // A negative value that rounds to zero keeps its minus sign.
     EXPECT_EQ(fixedDecimalsText(-0.0001, 3), "-0.000");
     EXPECT_EQ(fixedDecimalsText(12.75, 0), "13");
+}
+
+// The portable forms serve the builds without floating-point std::to_chars; calling them by name
+// checks them in every build.
+TEST(DecimalText, PortableWritesTheKnownTexts) {
+    EXPECT_EQ(portable::shortestText(647.7f), "647.7");
+    EXPECT_EQ(portable::shortestText(10000.0), "10000");  // as long as 1e+04: fixed
+    EXPECT_EQ(portable::shortestText(1e39), "1e+39");
+    EXPECT_EQ(portable::shortestText(-2.5e-7), "-2.5e-07");
+    EXPECT_EQ(portable::shortestText(-0.0), "-0");
+    EXPECT_EQ(portable::shortestText(std::numeric_limits<double>::max()),
+              "1.7976931348623157e+308");
+    EXPECT_EQ(portable::shortestText(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(portable::shortestText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(portable::shortestText(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(portable::shortestFixedText(36.35125732421875), "36.35125732421875");
+    EXPECT_EQ(portable::shortestFixedText(1e-7), "0.0000001");
+    EXPECT_EQ(portable::shortestFixedText(100.0), "100");
+    EXPECT_EQ(portable::fixedDecimalsText(323.845, 2), "323.85");
+    EXPECT_EQ(portable::fixedDecimalsText(0.125, 2), "0.12");  // exactly half: to even
+    EXPECT_EQ(portable::fixedDecimalsText(-0.0001, 3), "-0.000");
 }
 
 #if defined(__GLIBCXX__)
@@ -65,23 +90,26 @@
             value = static_cast<double>(random() % 20000000) / static_cast<double>(1 << (k % 20));
         }
         char text[400];
-        ASSERT_EQ(shortestText(value),
-                  std::string(text, std::to_chars(text, text + sizeof text, value).ptr))
-            << value;
+        const std::string shortest(text, std::to_chars(text, text + sizeof text, value).ptr);
+        ASSERT_EQ(shortestText(value), shortest) << value;
+        ASSERT_EQ(portable::shortestText(value), shortest) << value;
         // A large double overflows to an infinite float, which is not compared.
         const float single = static_cast<float>(value);
         if (std::isfinite(single)) {
-            ASSERT_EQ(shortestText(single),
-                      std::string(text, std::to_chars(text, text + sizeof text, single).ptr));
+            const std::string singleText(
+                text, std::to_chars(text, text + sizeof text, single).ptr);
+            ASSERT_EQ(shortestText(single), singleText) << single;
+            ASSERT_EQ(portable::shortestText(single), singleText) << single;
         }
-        {
-            ASSERT_EQ(shortestFixedText(value), toChars(value, std::chars_format::fixed)) << value;
-            for (int decimals : {0, 1, 2, 3, 4}) {
-                ASSERT_EQ(fixedDecimalsText(value, decimals),
-                          std::string(text, std::to_chars(text, text + sizeof text, value,
+        const std::string fixedText = toChars(value, std::chars_format::fixed);
+        ASSERT_EQ(shortestFixedText(value), fixedText) << value;
+        ASSERT_EQ(portable::shortestFixedText(value), fixedText) << value;
+        for (int decimals : {0, 1, 2, 3, 4}) {
+            const std::string rounded(text, std::to_chars(text, text + sizeof text, value,
                                                           std::chars_format::fixed, decimals)
-                                                .ptr));
-            }
+                                                .ptr);
+            ASSERT_EQ(fixedDecimalsText(value, decimals), rounded) << value;
+            ASSERT_EQ(portable::fixedDecimalsText(value, decimals), rounded) << value;
         }
     }
 }
